The facts that tell the three synthetic readers apart are scattered. The request type and log letter are given in Register, the request types are listed again in Unregister, and the settings object is fixed inside each reader class by a constructor that does nothing else. Someone who changes a kind has to keep these in step by hand, and a type missed in Unregister would leave its maker in the factory for later tests. State this wiring once per kind and have registration and unregistration both follow it. Behaviour, letters and registration order stay as they are.

ProbeMiner, VideoMiner and AudioMiner each declare a constructor that takes the mine and the allocator and passes them to SyntheticMiner together with one settings object: Synthetic::probe, Synthetic::video or Synthetic::audio. Apart from the class name and that object, the three constructors are identical. The letter for the same kind is given elsewhere, as a template argument of Create in Register, next to the request type. Unregister then lists the three request types a second time with a null maker.

So the description of one kind is spread over three spots, and nothing ties them together. If a type were entered in Register but left out of Unregister, the code would compile and the factory would keep a maker that the test meant to remove. Likewise, a new reader class copied from a neighbour could keep the neighbour's settings object, and its delays and failures would then follow the wrong settings. Neither mistake exists today, but the layout invites both.

I want one table with a row per kind, holding the request type and the maker, where the maker names the reader class, the letter and the settings object. Register and Unregister both walk this table, so they always cover the same request types. The reader classes keep only what really differs between them, which is Make. Since their constructors would no longer choose anything, they can inherit the one from SyntheticMiner, which already takes the mine, the allocator and a ReaderSettings reference.

The settings object has to reach the constructor through Create. The factory's MinerCreator is a plain function pointer with two parameters, so a capturing lambda does not fit, for the same reason that the letter is already a template argument. A reference template parameter of type ReaderSettings& solves this in the same way: Synthetic::probe and the other two are static data members, so they are valid arguments for it. Storing the letter and settings as plain fields in the table would not help, because Create would have no way to tell which row it was called for. The existing comment on Create speaks only of the letter, so it has to cover the settings as well.

Take a request of type MINE_REQUEST_FORMATS. At present Register enters Create<ProbeMiner, L'F'>; when the factory calls it, it logs "F" and constructs a ProbeMiner, whose own constructor supplies Synthetic::probe. Afterwards the first table row enters Create<ProbeMiner, L'F', Synthetic::probe>, which logs the same "F" before it constructs the reader and passes Synthetic::probe itself. The reader ends up with the same three constructor arguments as before.

Now take Unregister for MINE_REQUEST_AUDIO. Today its third call registers nullptr for that type under CMinerFactory::AnyType. With the table, the third pass of the loop makes the same call with the same arguments. The rows stand in the order formats, video, audio, so both functions keep the sequence of calls they have now, and both still ignore the creator that CMinerFactory::Register returns.

Two details of the language matter here. An inherited constructor keeps the access it has in the base class, so the SyntheticMiner constructor must be public for Create to use it; it probably is, but that has to be checked. The table holds only enumerators and function addresses, so it can be constexpr and needs no initialisation at run time. The settings are bound by reference, never copied, so a test that changes them while reads run still reaches the readers.

No caller has to change, because Register and Unregister keep their signatures. The mine's tests already compare Synthetic::Made() with the letters "A", "V" and "F", which pins the pairing of letter and request type. For the settings, the useful check is that closing the gate or setting a failure on one kind affects reads of that kind and leaves the other two alone. A wrong settings argument in a table row would break exactly that, so those are the three arguments I would read most carefully.

@@ -163,7 +163,7 @@
 class ProbeMiner : public SyntheticMiner
 {
 public:
-    ProbeMiner(CMineThread* mine, CBitmapAllocator* allocator) : SyntheticMiner(mine, allocator, Synthetic::probe) {}
+    using SyntheticMiner::SyntheticMiner;
 
 protected:
     LONG Make(const CMineRequestTarget& target, Kernel::CPtr<Kernel::CRefCount>& object, CTRange&) override
@@ -195,7 +195,7 @@
 class VideoMiner : public SyntheticMiner
 {
 public:
-    VideoMiner(CMineThread* mine, CBitmapAllocator* allocator) : SyntheticMiner(mine, allocator, Synthetic::video) {}
+    using SyntheticMiner::SyntheticMiner;
 
 protected:
     LONG Make(const CMineRequestTarget& target, Kernel::CPtr<Kernel::CRefCount>& object, CTRange&) override
@@ -214,7 +214,7 @@
 class AudioMiner : public SyntheticMiner
 {
 public:
-    AudioMiner(CMineThread* mine, CBitmapAllocator* allocator) : SyntheticMiner(mine, allocator, Synthetic::audio) {}
+    using SyntheticMiner::SyntheticMiner;
 
 protected:
     LONG Make(const CMineRequestTarget& target, Kernel::CPtr<Kernel::CRefCount>& object, CTRange& range) override
@@ -228,30 +228,41 @@
     }
 };
 
-// The letter is a template argument because the factory takes a plain function pointer, which
-// could not carry it as captured data.
-template <class T, wchar_t Kind>
+// The letter and the settings are template arguments because the factory takes a plain function
+// pointer, which could not carry them as captured data.
+template <class T, wchar_t Kind, ReaderSettings& Settings>
 CMiner* Create(CMineThread* mine, CBitmapAllocator* allocator)
 {
     Synthetic::LogMade(std::wstring(1, Kind));
-    return new T(mine, allocator);
-}
+    return new T(mine, allocator, Settings);
+}
+
+struct KindEntry {
+    MINE_REQUEST_TYPE request;
+    MinerCreator creator;
+};
+
+// One row for each kind: the requests it answers, and its reader with the letter and settings that
+// belong to it. Register and Unregister both go through these rows, so they cover the same kinds.
+constexpr KindEntry kinds[] = {
+    { MINE_REQUEST_FORMATS, &Create<ProbeMiner, L'F', Synthetic::probe> },
+    { MINE_REQUEST_VIDEO, &Create<VideoMiner, L'V', Synthetic::video> },
+    { MINE_REQUEST_AUDIO, &Create<AudioMiner, L'A', Synthetic::audio> },
+};
 
 } // namespace
 
 void Synthetic::Register()
 {
-    CMinerFactory::Register(MINE_REQUEST_FORMATS, CMinerFactory::AnyType, &Create<ProbeMiner, L'F'>);
-    CMinerFactory::Register(MINE_REQUEST_VIDEO, CMinerFactory::AnyType, &Create<VideoMiner, L'V'>);
-    CMinerFactory::Register(MINE_REQUEST_AUDIO, CMinerFactory::AnyType, &Create<AudioMiner, L'A'>);
+    for (const KindEntry& entry : kinds)
+        CMinerFactory::Register(entry.request, CMinerFactory::AnyType, entry.creator);
 }
 
 void Synthetic::Unregister()
 {
     // A null maker under the same kind and type replaces the one Register entered.
-    CMinerFactory::Register(MINE_REQUEST_FORMATS, CMinerFactory::AnyType, nullptr);
-    CMinerFactory::Register(MINE_REQUEST_VIDEO, CMinerFactory::AnyType, nullptr);
-    CMinerFactory::Register(MINE_REQUEST_AUDIO, CMinerFactory::AnyType, nullptr);
+    for (const KindEntry& entry : kinds)
+        CMinerFactory::Register(entry.request, CMinerFactory::AnyType, nullptr);
 }
 
 void Synthetic::Reset()
